The progress window tests stop once the window of a single operation has gone. A user runs one long operation after another on the same QtUi, so a second operation that got no window, or opened with the previous phase text, would go unnoticed. Check that there is no window before the first operation or after an operation ends, and that the next operation starts with the initial text.

The present progress check follows one operation to its end. It keeps the window in a QPointer, calls ProgressHide and expects that QPointer to be null. After that it only checks ToDisplay and clears the global UI. This shows that the window is destroyed, but says nothing about what the service reports afterwards or whether it can show a window again. In the program one QtUi serves many operations, and its Progress() hands out a QPointer member that has to become null and then be filled again.

Two mistakes could pass today. If ProgressShow remembered that it had already made a window and made no second one, the first operation would still look right. If the service kept the last phase text and applied it to a new window, the next operation would open with "Building schema tree..." instead of "Working ...". With the present lines neither mistake is noticed, because ProgressShow is not called again after ProgressHide. With the new test, the first mistake fails at the assertion that second is not null, and the second mistake fails where second->Status() is compared with "Working ...".

I add the direct check that Progress() is null to the existing test, next to the check on the QPointer, because it belongs to the same step. The second operation gets a test of its own. I could carry on inside the existing test, but a failure there would be reported under a name about one window going away, and the ToDisplay check would end up behind an unrelated sequence. A separate test also lets me check a newly constructed QtUi, whose Progress() should be null before anything is shown. The file comment lists what is tested about the progress window, so it has to mention the next operation too.

I deliberately do not compare the addresses of the two windows. The first one is already destroyed when the second is created, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. Two separate QPointers and the initial text express what matters: first is null after its ProgressHide, and second starts with "Working ..." as both title and status. It then takes "Reading document..." as its own phase. I also leave out calling ProgressShow twice without a ProgressHide between them, since whether that reuses the window is a separate question that I would have to check first.

Both new pointers are guarded with ASSERT_FALSE before they are dereferenced, so a missing window gives a readable failure instead of a crash. A failed assertion leaves the test before gfSetUi(nullptr) runs, which would leave the global UI pointing at a dead local. That only matters in a run that has already failed, so I accept it. On the normal path the new test clears the global UI at its end, just as the existing one does.

@@ -3,7 +3,7 @@
  * the frame and a splash on a running timer. A start without one gives two messages, still writes
  * first-run settings and leaves a splash that deletes itself. Further tests check that
  * gfSystemIllogic unloads document windows before the frame, and how QtUi's progress window is
- * created, updated and removed.
+ * created, updated and removed, and created anew for the next operation.
  */
 #include <gtest/gtest.h>
 
@@ -153,11 +153,42 @@
     ui.ProgressHide();
     // ProgressHide destroys the window, which the QPointer shows.
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(ui.Progress(), nullptr);
     // ToDisplay turns CRLF into LF and reads byte 0xE9 as the Latin-1 character it stands for.
     EXPECT_EQ(QtUi::ToDisplay("a\r\nb\xe9"), QStringLiteral("a\nb\u00e9"));
     // The global UI is cleared because ui is a local that dies when the test ends.
     gfSetUi(nullptr);
 }
 
+TEST(ProgressWindow, NextOperationStartsWithAFreshWindow)
+{
+    QtUi ui;
+    gfSetUi(&ui);
+    // No window exists before the first operation asks for one.
+    EXPECT_EQ(ui.Progress(), nullptr);
+
+    ui.ProgressShow();
+    QPointer<frmProgress> first = ui.Progress();
+    ASSERT_FALSE(first.isNull());
+    ui.ProgressStatus("Building schema tree...");
+    EXPECT_EQ(first->Status(), QStringLiteral("Building schema tree..."));
+    ui.ProgressHide();
+    EXPECT_TRUE(first.isNull());
+
+    // The next operation shows the initial text, not the last phase of the one before. The
+    // addresses are not compared: the new window may get the memory of the destroyed one.
+    ui.ProgressShow();
+    QPointer<frmProgress> second = ui.Progress();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Working ..."));
+    EXPECT_EQ(second->Status(), QStringLiteral("Working ..."));
+    ui.ProgressStatus("Reading document...");
+    EXPECT_EQ(second->Status(), QStringLiteral("Reading document..."));
+    ui.ProgressHide();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(ui.Progress(), nullptr);
+    gfSetUi(nullptr);
+}
+
 }  // namespace
 }  // namespace orr
